Latin1FromUtf8 decodes UTF-8, decides which characters may be stored and enforces the capacity in one nested loop. The rule that control characters become '?' is applied at two points there and again in Utf8FromLatin1, so a change to it must be made three times, and a missed place would let the two directions disagree. Please separate reading one character from deciding what is stored for it, and have both directions use a single statement of that rule. Results must stay exactly as they are for any input and capacity, including malformed and cut-off sequences.

Latin1FromUtf8 does three jobs in one loop body. It decodes UTF-8, it decides whether a decoded character may be stored, and it stops at capacity. The three are interleaved, so the decision about storage appears wherever the decoding happens to finish. An ASCII byte is checked with IsControl in its own branch, and a multi-byte character is checked in the last push_back together with the limit of 0xFF. Utf8FromLatin1 then has a third check of its own. Replacement is pushed at four points across the two functions.

That matters because this conversion is the only crossing between people's text and record text, and its promise is that no control character passes in either direction. Today the promise holds, but only because three separate conditions agree. If somebody extends the rule, they have to find all three, and nothing in the code connects them. This is a structural weakness and not a wrong result, so I want the output to stay the same byte for byte.

The decoding is also harder to follow than it needs to be. A broken sequence is recorded in the flag whole, followed by a break, and the flag is read again after the loop. The end of the input is tested twice for each continuation byte: once to choose a dummy 0 for next, and once in the condition that follows. The dummy is harmless, but a reader has to work out that it never reaches code.

I split the work along the line that already exists in the problem. One helper, TakeCodePoint, takes one character off the front of a string_view and returns its code point, or std::nullopt if the bytes are malformed. The other, Latin1Of, states which byte is stored for a code point: the character itself if it is at most 0xFF and not a control character, and Replacement otherwise. Latin1FromUtf8 is then a short loop that joins the two and watches the capacity.

Returning an optional is better than having the decoder return '?' itself. Malformed input and a character that Latin-1 lacks end up as the same byte, but they are different facts, and only the first belongs to the decoder. With std::optional the decoder knows nothing about Replacement, and an early return takes over from whole and the break. The header already brings in std::string_view, so C++17 is in use, and the only new include is <optional>. A smaller step would be to share just the storage rule and leave the loop alone, but the ASCII branch and the final push_back would still be two exits that must each remember to apply it.

The detail I must not lose is how far a malformed sequence reaches. The present loop advances at only after a continuation byte is accepted, so the byte that breaks a sequence is read again as the start of the next character. TakeCodePoint keeps that by calling remove_prefix only after the range check on next has passed. The lead byte is always removed first, which guarantees progress even when the lead begins no valid sequence. The helper needs a non-empty view, and the loop condition in Latin1FromUtf8 ensures that.

Two inputs show that the results agree. For C3 A9, the present code starts with 3, folds in 0x29 to get 0xE9, finds whole true and pushes the byte E9. Under the new code TakeCodePoint returns 0xE9 and Latin1Of returns the same byte. For C3 41, the present code sees that 41 lies below the permitted range, clears whole and pushes '?', and the next turn of the loop pushes 'A'. The new code returns std::nullopt with 41 still at the front of the view, so the output is again "?A".

A well-formed character beyond Latin-1 follows the other path. E2 82 AC decodes completely to 0x20AC, and Latin1Of turns it into a single '?' because the value exceeds 0xFF. Since all three bytes have been taken by then, no stray '?' follows. When the input ends after C3, the view is empty at the first continuation, so one '?' is pushed and the loop ends. A capacity of 0 still gives an empty string, because out.size() < capacity is tested before anything is read.

In Utf8FromLatin1 I pass each byte through Latin1Of before choosing between one and two output bytes. A byte such as 0x85 becomes '?', which is 0x3F and therefore takes the one-byte branch, just as it gives a lone '?' now. 0xE9 is unchanged by the rule and still becomes C3 A9. The casts to uint8_t matter here: a plain char can be negative, and widening it directly to uint32_t would produce a huge value that Latin1Of would wrongly replace.

The callers, such as the dedicated server's session name and chat output and the window's text conversion, use only the two public functions, whose signatures do not change. The tests should pin down the boundaries that the split could disturb: a broken sequence followed by ASCII, input that ends inside a sequence, a lead of F4 followed by 8F and by 90, and a capacity reached just after a multi-byte character. A pass over all 256 byte values from Latin-1 to UTF-8 and back is also worth having, since it exercises the shared rule in both directions.

@@ -1,12 +1,13 @@
 /*
  * Decodes UTF-8 into one-byte characters and encodes them back. Going in, the lead byte decides
  * how many bytes must follow and how far the first of them may range, and the decoder then takes
- * them one at a time. Going out, a byte becomes one or two. Both directions share the control
- * check and the replacement character.
+ * them one at a time. Going out, a byte becomes one or two. Both directions pass every character
+ * through Latin1Of, the one place that says which of them are replaced.
  */
 #include "game/latin1.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace detonia {
 namespace {
@@ -14,6 +15,11 @@
 constexpr char Replacement = '?';
 
 bool IsControl(uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The character itself, or the replacement for a control character and for all beyond Latin-1.
+char Latin1Of(uint32_t code) {
+  return code <= 0xFF && !IsControl(code) ? static_cast<char>(code) : Replacement;
+}
 
 // The bytes after a lead byte, and the range of the first of them that keeps the sequence
 // shortest-form, below the surrogates and within U+10FFFF.
@@ -36,40 +42,38 @@
   return {};
 }
 
+// Takes one character off the front of rest, which must not be empty. If it is malformed, returns
+// nothing and leaves the byte that broke it in rest, where it starts the next character.
+std::optional<uint32_t> TakeCodePoint(std::string_view& rest) {
+  const uint8_t lead = static_cast<uint8_t>(rest.front());
+  rest.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  const Sequence sequence = SequenceOf(lead);
+  if (sequence.Continuations < 0) return std::nullopt;
+  // Leaves the lead's payload bits: the mask is 0x1F, 0x0F or 0x07 for one, two or three
+  // continuations. C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
+  uint32_t code = lead & (0x3F >> sequence.Continuations);
+  for (int n = 0; n < sequence.Continuations; ++n) {
+    if (rest.empty()) return std::nullopt;
+    const uint8_t low = n == 0 ? sequence.Low : 0x80;
+    const uint8_t high = n == 0 ? sequence.High : 0xBF;
+    const uint8_t next = static_cast<uint8_t>(rest.front());
+    if (next < low || next > high) return std::nullopt;
+    rest.remove_prefix(1);
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code;
+}
+
 }  // namespace
 
 std::string Latin1FromUtf8(std::string_view utf8, size_t capacity) {
   std::string out;
-  size_t at = 0;
-  while (at < utf8.size() && out.size() < capacity) {
-    const uint8_t lead = static_cast<uint8_t>(utf8[at++]);
-    if (lead < 0x80) {
-      out.push_back(IsControl(lead) ? Replacement : static_cast<char>(lead));
-      continue;
-    }
-    const Sequence sequence = SequenceOf(lead);
-    if (sequence.Continuations < 0) {
-      out.push_back(Replacement);
-      continue;
-    }
-    // Leaves the lead's payload bits: the mask is 0x1F, 0x0F or 0x07 for one, two or three
-    // continuations. C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
-    uint32_t code = lead & (0x3F >> sequence.Continuations);
-    bool whole = true;
-    for (int n = 0; n < sequence.Continuations; ++n) {
-      const uint8_t low = n == 0 ? sequence.Low : 0x80;
-      const uint8_t high = n == 0 ? sequence.High : 0xBF;
-      const uint8_t next = at < utf8.size() ? static_cast<uint8_t>(utf8[at]) : 0;
-      if (at >= utf8.size() || next < low || next > high) {
-        whole = false;  // the byte that broke it starts the next character
-        break;
-      }
-      code = (code << 6) | (next & 0x3F);
-      ++at;
-    }
+  while (!utf8.empty() && out.size() < capacity) {
+    const std::optional<uint32_t> code = TakeCodePoint(utf8);
     // A well-formed character beyond Latin-1 has had all its bytes read by now, so E2 82 AC
     // becomes one '?', not three.
-    out.push_back(whole && code <= 0xFF && !IsControl(code) ? static_cast<char>(code) : Replacement);
+    out.push_back(code ? Latin1Of(*code) : Replacement);
   }
   return out;
 }
@@ -78,11 +82,9 @@
   std::string out;
   out.reserve(latin1.size() * 2);
   for (const char c : latin1) {
-    const uint8_t byte = static_cast<uint8_t>(c);
-    if (IsControl(byte)) {
-      out.push_back(Replacement);
-    } else if (byte < 0x80) {
-      out.push_back(c);
+    const uint8_t byte = static_cast<uint8_t>(Latin1Of(static_cast<uint8_t>(c)));
+    if (byte < 0x80) {
+      out.push_back(static_cast<char>(byte));
     } else {
       // The decoding in reverse: 0xE9 becomes C3 A9.
       out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
